The audio source tests check each source's own volume and the device's master volume, but not the separate effects and music volumes that a player can set. A regression there, such as the music slider also lowering effects or a one-shot losing its scale, would go unnoticed. Please cover group volumes. The tests should show that a change reaches playing sources of that group and leaves the other group alone, and that it combines correctly with a source's volume, mute and one-shot scale. They should also show that a group volume set without a device applies once one opens. No test may leave a changed group volume behind.

AudioSource puts every source in a group, Effects or Music, and setGroupVolume scales a whole group on top of the device's master volume. The tests here read AL_GAIN for a source's own volume and for the one-shot scale, and they read the listener gain for the master volume. No check calls setGroupVolume or setGroup, so the level that reaches OpenAL could ignore the group completely and these tests would still pass.

The first thing to settle is shared state. Group volumes are static, so they outlive a source and its scene, just as the master volume outlives the device. TearDown currently resets only the master volume to 1. If a test left the Effects volume at 0.5, the next test that plays a source at volume 0.5 and expects a gain of 0.5 would read 0.25, and the failure would point at the wrong test. TearDown therefore has to put both groups back to 1 as well. Doing that in the fixture is safer than a reset at the end of each test, because TearDown also runs after a failed ASSERT.

The main case needs two looping sources, one in each group, both already playing before any group volume changes. I use the engine clip because the neighbouring checks already compare its gain exactly, which means it carries no random level variation of its own. The effect source has volume 0.5 and the music source keeps the default of 1. With Effects at 0.25 and Music at 0.5, the expected gains are 0.125 and 0.5. Moving Music to 0 must take the music source to 0 and leave the effect at 0.125. Going through several pairs of values catches both a mixed-up group and a change that only takes hold at the next play.

The same case should also pin down what a group change must not do. The source's own volume() still has to read 0.5 afterwards, because the group is a separate factor and not a rewrite of the setting. A muted source has to stay at gain 0 when its group volume moves, and unmuting it with Effects at 0.5 has to give 0.25. A source that joins Music and starts after the volume was set has to start at that volume, which is a different path from updating one that is already playing.

One-shots deserve their own check, because their gain has an extra factor that belongs to the current play. In the existing one-shot test the source has volume 0.5 and the click is played with scale 0.5, so the gain is 0.25. With Effects at 0.5 it should become 0.125, and back at 1 it should return to 0.25. An update that recomputed the gain from volume() and the group alone would give 0.25 at the first step, so this check would expose it. I put it in that test because the one-shot is already set up there, and I restore the group before the later play() expects 0.5.

The remaining case is a group volume chosen while no device is open. The closed-device test already shows that a pitch set in that state reads back and reaches the reopened device, so the group volume fits next to it. Setting Effects to 0.5 after the close should read back as 0.5, and the source played after reopening should have a gain of 0.5, since its own volume is the default 1. That test compares the Bounce pitch exactly with 2.0, so the clip probably has no random variation that could disturb the gain either.

I leave two behaviours out on purpose. The declaration of setGroupVolume gives a range of 0 to 1 but does not say what happens to a value outside it, and setGroup does not say whether moving a playing source takes effect at once. Both probably behave as one would hope, but a test should not turn a guess into a contract.

All the factors are powers of two or zero, so the products are exact in float and EXPECT_FLOAT_EQ is strict enough without a tolerance. The checks read the gain straight from OpenAL and wait for no playback to finish, so they add no real-time delay. Nothing in the engine has to change.

@@ -48,7 +48,11 @@
 struct AudioFixture : ::testing::Test {
     Scene scene;
     void SetUp() override { ASSERT_TRUE(AudioDevice::openHeadless().isOpen()); }
-    void TearDown() override { AudioDevice::instance().setMasterVolume(1); }
+    void TearDown() override {
+        AudioDevice::instance().setMasterVolume(1);
+        for (auto group : {AudioSource::Group::Effects, AudioSource::Group::Music})
+            AudioSource::setGroupVolume(group, 1);
+    }
 
     AudioSource& makeSource(const char* clip, bool loop = false) {
         auto& source = scene.createObject("Speaker").addComponent<AudioSource>();
@@ -95,6 +99,11 @@
     source.setVolume(0.5f);
     source.playOneShot(AudioClip::named("click"), 0.5f);
     EXPECT_FALSE(sourceLooping(source));
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
+    // A change of the group's volume keeps the scale of the one-shot under way.
+    AudioSource::setGroupVolume(AudioSource::Group::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.125f);
+    AudioSource::setGroupVolume(AudioSource::Group::Effects, 1);
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
     source.setLoop(true); // applies to the next play(), not to the one-shot under way
     EXPECT_FALSE(sourceLooping(source));
@@ -232,6 +241,40 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// The player's effects and music volumes: each scales the sources of its own group, on top of the
+// source's own volume, also while they play.
+TEST_F(AudioFixture, GroupVolumeReachesThePlayingSourcesOfItsOwnGroupOnly) {
+    using Group = AudioSource::Group;
+    auto& effect = makeSource("engine", true);
+    auto& music = makeSource("engine", true);
+    music.setGroup(Group::Music);
+    EXPECT_EQ(effect.group(), Group::Effects);
+    EXPECT_EQ(music.group(), Group::Music);
+    effect.setVolume(0.5f);
+    effect.play();
+    music.play();
+    for (auto [effects, tunes] : {std::pair{1.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.0f}, {1.0f, 1.0f}}) {
+        AudioSource::setGroupVolume(Group::Effects, effects);
+        AudioSource::setGroupVolume(Group::Music, tunes);
+        EXPECT_FLOAT_EQ(sourceFloat(effect, AL_GAIN), 0.5f * effects);
+        EXPECT_FLOAT_EQ(sourceFloat(music, AL_GAIN), tunes);
+    }
+    EXPECT_FLOAT_EQ(effect.volume(), 0.5f); // the source's own setting is left alone
+
+    effect.setMute(true);
+    AudioSource::setGroupVolume(Group::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(effect, AL_GAIN), 0.0f);
+    effect.setMute(false);
+    EXPECT_FLOAT_EQ(sourceFloat(effect, AL_GAIN), 0.25f);
+
+    // A source that starts later starts at its group's volume.
+    AudioSource::setGroupVolume(Group::Music, 0.25f);
+    auto& late = makeSource("click");
+    late.setGroup(Group::Music);
+    late.play();
+    EXPECT_FLOAT_EQ(sourceFloat(late, AL_GAIN), 0.25f);
+}
+
 TEST_F(AudioFixture, MasterVolumeIsTheListenerGainAndOutlivesTheDevice) {
     AudioDevice& device = AudioDevice::instance();
     ALfloat gain = -1;
@@ -261,6 +304,8 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.deviceSource(), 0u);
     EXPECT_FLOAT_EQ(source.pitch(), 2.0f); // settings still read back
+    AudioSource::setGroupVolume(AudioSource::Group::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(AudioSource::groupVolume(AudioSource::Group::Effects), 0.5f);
     auto& late = makeSource("coin");
     late.play();
     EXPECT_EQ(late.deviceSource(), 0u);
@@ -270,6 +315,7 @@
     source.play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f); // the group volume set in between
 }
 
 TEST_F(AudioFixture, ContentBuildsAudioSourcesAndRejectsBadFields) {
